The import window tests mostly follow what the window guesses by itself and say little about what the teacher decides there. They do not cover a class list with surname, given name and their readings in separate columns. They also do not cover a teacher who switches the heading row off and on, cancels the save dialog, or leaves with キャンセル. A regression there could put the headings into the roster, or lose the teacher's choices, without any test failing. Please cover these decisions, and also check that the school system's list opens with its heading row recognised.

The class comment states the idea behind these tests: the window guesses the columns on opening, and the preview, the summary and the save button follow from what is chosen. It names only the combo boxes as something a test can change. The window also has a heading row check box, and a teacher can back out of it in two ways. Those are decisions too, and they should be tested the way the guess is.

The clearest gap is at the column checks for the school system's list. That test expects `fullNameCombo` to show 列 2: 氏名, `readingCombo` to show 列 3: フリガナ, and `surnameCombo` to show （なし）. So the surname box is compared only in its empty state. A list with 姓 and 名 in two columns goes through a different route, because the full name has to be joined instead of split.

I want a small table for that route, written in place: the headings 番号, 姓, 名, せい and めい, and two students. `GuessClassListColumns` is documented as knowing these headings, so each of the five matching boxes should show its column on opening, for example 列 2: 姓. `fullNameCombo` and `readingCombo` should both show （なし）. Checking the empty boxes matters as much as the filled ones, because a full name guessed from 名 would also be wrong.

The first student row is 1, 山田, 太郎, ヤマダ, タロウ. The expected preview line is $,1,山田　太郎,山田,太郎,やまだ,たろう. This has the same shape as the preview line already expected for the school list, $,3,髙橋　大翔,髙橋,大翔,たかはし,ひろと. One line therefore pins down two things: the join with one full-width space, and the change of the readings from katakana to hiragana.

A correct guess does not show that the boxes do anything when a teacher changes them. So the same test exchanges the two name columns, choosing entry 3 for the surname and entry 2 for the given name. The preview line must then become $,1,太郎　山田,太郎,山田,やまだ,たろう. The readings stay where they were, which shows that each box acts on its own field. The result makes no sense as a name, but it is unambiguous as an expectation.

Choosing entry 3 for the third column relies on entry 0 being （なし）, with the columns following in order. The lines just before the new test come after a step that chooses no name column, and the labels 列 1, 列 2 and 列 3 count from one in the same way. I check the label after the exchange as well. If the order were ever different, the failure would then point at the box and not at the import.

Readings are optional, so the last step of this test sets both kana boxes to （なし）. I considered comparing the preview line again, but that would fix how empty fields at the end of a roster line are written, which is not the point here. `CurrentImport()` gives the students as the choices make them, so I check that the first student's two kana fields are empty and that saving is still possible.

The heading row needs its own test. With the rows 番号, 氏名 and two students, the box should open checked and the summary should contain 生徒 2 人. When the box is unchecked, the first row is read as a student whose attendance number is 番号. That is not a number, so the summary should contain 1 行目: 出席番号「番号」 and the save button should be disabled. This is the case where headings could otherwise slip into a roster.

Checking the box again has to undo all of this: the complaint about row 1 goes, 生徒 2 人 is back and saving is possible. Testing both directions catches a window that reacts to only one of them. It also catches one that keeps old complaints in the summary. The row number itself fits the class comment, which says that the summary counts rows from 1 with the heading included.

For the box I prefer `click()` to `setChecked()` and to a simulated mouse click. `click()` emits both `toggled` and `clicked`, so the test does not depend on which signal the window connects. A mouse click in the middle of a check box can miss its text when the layout stretches the widget. The window's header only forward-declares `QCheckBox`, so the test needs the real include.

The school system's list should also open with the heading box checked, and that belongs next to the existing column comparisons. The first table row already has to show 氏名, so the heading is really there. One more check in that test ties the guess to a list read from a file, not only to the tables written in place.

The other decision is to leave without a roster. `SaveAndLoadImportedRoster` returns false when nothing was saved, so the window probably accepts only on true. The test scripts `std::nullopt` for the save dialog and clicks the save button. One save dialog must have been asked for, the window must still be visible with saving enabled, `studentCount` must be 0 and `canShowRoster` must be false. A roster half loaded after a cancelled dialog would show up here.

The same test then clicks キャンセル. `result()` alone is a weak check, since a dialog that was never finished also reports `Rejected`. I therefore check first that the window is no longer visible. After that the number of save dialogs must still be 1 and the state must still hold no students. `ScriptedPlatform` notes dialogs nobody scripted in `unexpected`, so that list must be empty as well.

I keep these as three tests instead of extending the existing ones, because each covers a different decision and its name then says what broke. Each has its own `AppState` and `ScriptedPlatform`, as the class comment promises. The comment at the top and the one on the class should mention the teacher's own choices and the check box. The window itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The import window: a school system's class list imported without choosing
-// anything, and a list with a character the roster cannot hold.
-
+// anything, a list with a character the roster cannot hold, and what the
+// teacher decides by hand: the columns, the heading row, leaving unsaved.
+
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,7 +24,8 @@
 // the teacher save. Each test has its own AppState, scripted platform and table; the first table
 // is read from a fixture file, the others are written in place. The window guesses the columns on
 // opening, and the preview, the summary and the save button follow from the columns chosen, so a
-// test can change a combo box and read them again. The summary counts rows from 1 with the heading
+// test can change a combo box or the heading row's check box and read them again, as a teacher
+// does who corrects the guess. The summary counts rows from 1 with the heading
 // included, so 3 行目 is table.rows[2].
 class TestImportWindow : public QObject {
   Q_OBJECT
@@ -30,7 +33,10 @@
  private slots:
   void testSchoolListIsImportedWithoutChoosingAnything();
   void testACharacterTheRosterCannotHoldIsShownAndSavingWaits();
+  void testNamesInSeparateColumnsAreJoinedAndFollowTheChoice();
   void testNumbersThatClashWaitAndNamesWithoutASpaceAreToldOnly();
+  void testTheHeadingRowIsAStudentOnlyWhenUnchecked();
+  void testLeavingWithoutSavingChangesNothing();
   void testALongListPreviewsItsFirstLinesAndCountsTheRest();
   void testNoPartIsDrawnOverAnotherAtAnySize();
 };
@@ -51,6 +57,7 @@
   QCOMPARE(window.fullNameCombo->currentText(), QString::fromUtf8("列 2: 氏名"));
   QCOMPARE(window.readingCombo->currentText(), QString::fromUtf8("列 3: フリガナ"));
   QCOMPARE(window.surnameCombo->currentText(), QString::fromUtf8("（なし）"));
+  QVERIFY(window.headingRowCheck->isChecked());
   QCOMPARE(window.previewText->toPlainText().split(QLatin1Char('\n')).value(2),
            QString::fromUtf8("$,3,髙橋　大翔,髙橋,大翔,たかはし,ひろと"));
   QVERIFY(window.summaryLabel->text().contains(QString::fromUtf8("生徒 4 人")));
@@ -92,6 +99,44 @@
   QVERIFY(platform.saveDialogs.empty());
 }
 
+void TestImportWindow::testNamesInSeparateColumnsAreJoinedAndFollowTheChoice() {
+  AppState state;
+  test::ScriptedPlatform platform;
+  ClassListTable table;
+  table.rows = {{"番号", "姓", "名", "せい", "めい"},
+                {"1", "山田", "太郎", "ヤマダ", "タロウ"},
+                {"2", "大野", "彩花", "オオノ", "アヤカ"}};
+  ImportWindow window(state, platform, table, nullptr);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QCOMPARE(window.numberCombo->currentText(), QString::fromUtf8("列 1: 番号"));
+  QCOMPARE(window.surnameCombo->currentText(), QString::fromUtf8("列 2: 姓"));
+  QCOMPARE(window.givenNameCombo->currentText(), QString::fromUtf8("列 3: 名"));
+  QCOMPARE(window.kanaSurnameCombo->currentText(), QString::fromUtf8("列 4: せい"));
+  QCOMPARE(window.kanaGivenNameCombo->currentText(), QString::fromUtf8("列 5: めい"));
+  QCOMPARE(window.fullNameCombo->currentText(), QString::fromUtf8("（なし）"));
+  QCOMPARE(window.readingCombo->currentText(), QString::fromUtf8("（なし）"));
+  QCOMPARE(window.previewText->toPlainText().split(QLatin1Char('\n')).value(0),
+           QString::fromUtf8("$,1,山田　太郎,山田,太郎,やまだ,たろう"));
+  QVERIFY(window.saveAndLoadButton->isEnabled());
+
+  // Entry 0 is （なし）, so entry 3 is the third column. Exchanging the two name columns exchanges
+  // the names and leaves the readings where they are.
+  window.surnameCombo->setCurrentIndex(3);
+  window.givenNameCombo->setCurrentIndex(2);
+  QCOMPARE(window.surnameCombo->currentText(), QString::fromUtf8("列 3: 名"));
+  QCOMPARE(window.previewText->toPlainText().split(QLatin1Char('\n')).value(0),
+           QString::fromUtf8("$,1,太郎　山田,太郎,山田,やまだ,たろう"));
+
+  // The readings can be left out.
+  window.kanaSurnameCombo->setCurrentIndex(0);
+  window.kanaGivenNameCombo->setCurrentIndex(0);
+  QCOMPARE(int(window.CurrentImport().students.size()), 2);
+  QVERIFY(window.CurrentImport().students[0].kanaSurname.empty());
+  QVERIFY(window.CurrentImport().students[0].kanaGivenName.empty());
+  QVERIFY(window.saveAndLoadButton->isEnabled());
+}
+
 void TestImportWindow::testNumbersThatClashWaitAndNamesWithoutASpaceAreToldOnly() {
   AppState state;
   test::ScriptedPlatform platform;
@@ -139,6 +184,56 @@
   QCOMPARE(lines.back(), QString::fromUtf8("（ほか 500 行）"));
   QVERIFY(window.summaryLabel->text().contains(QString::fromUtf8("生徒が 1500 人います")));
   QVERIFY(window.saveAndLoadButton->isEnabled());
+}
+
+void TestImportWindow::testTheHeadingRowIsAStudentOnlyWhenUnchecked() {
+  AppState state;
+  test::ScriptedPlatform platform;
+  ClassListTable table;
+  table.rows = {{"番号", "氏名"}, {"1", "山田　太郎"}, {"2", "星野　光"}};
+  ImportWindow window(state, platform, table, nullptr);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QVERIFY(window.headingRowCheck->isChecked());
+  QVERIFY(window.summaryLabel->text().contains(QString::fromUtf8("生徒 2 人")));
+
+  // Taken for a student, the heading has 番号 for its attendance number, which blocks saving.
+  window.headingRowCheck->click();
+  QVERIFY(!window.headingRowCheck->isChecked());
+  QVERIFY(window.summaryLabel->text().contains(QString::fromUtf8("1 行目: 出席番号「番号」")));
+  QVERIFY(!window.saveAndLoadButton->isEnabled());
+
+  window.headingRowCheck->click();
+  QVERIFY(!window.summaryLabel->text().contains(QString::fromUtf8("1 行目: ")));
+  QVERIFY(window.summaryLabel->text().contains(QString::fromUtf8("生徒 2 人")));
+  QVERIFY(window.saveAndLoadButton->isEnabled());
+}
+
+void TestImportWindow::testLeavingWithoutSavingChangesNothing() {
+  AppState state;
+  test::ScriptedPlatform platform;
+  ClassListTable table;
+  table.rows = {{"番号", "氏名"}, {"1", "山田　太郎"}, {"2", "星野　光"}};
+  ImportWindow window(state, platform, table, nullptr);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+  // Cancelling the save dialog leads back to the window, ready to save again.
+  platform.saveAnswers.push_back(std::nullopt);
+  QTest::mouseClick(window.saveAndLoadButton, Qt::LeftButton);
+  QCOMPARE(int(platform.saveDialogs.size()), 1);
+  QVERIFY(window.isVisible());
+  QVERIFY(window.saveAndLoadButton->isEnabled());
+  QCOMPARE(state.studentCount, 0);
+  QVERIFY(!state.canShowRoster);
+
+  // A dialog never finished has the result Rejected too, so the window must also be gone.
+  QTest::mouseClick(window.cancelButton, Qt::LeftButton);
+  QVERIFY(!window.isVisible());
+  QCOMPARE(window.result(), int(QDialog::Rejected));
+  QCOMPARE(int(platform.saveDialogs.size()), 1);
+  QCOMPARE(state.studentCount, 0);
+  QVERIFY(platform.unexpected.empty());
 }
 
 void TestImportWindow::testNoPartIsDrawnOverAnotherAtAnySize() {
